The contact sheet shows each picture with its name, size and frame count, but it says nothing about the hot spot that some catalogue entries carry. A misplaced hot spot therefore goes unnoticed when someone looks over the art. Entries with a hot spot should show where it lies on every frame drawn in their cell, and give its coordinates in the caption. Other entries should look as before.

DrawCell paints each chosen frame, then writes the entry's name and a second caption line built from width, height and frames. A CatalogueEntry also has hasHotSpot, hotX and hotY, and the caption uses none of them. The sheet exists so that a person can look at the whole art set at once, and a hot spot that is a few pixels off is the kind of mistake that is easy to see on the picture and hard to see in a line of the catalogue.

I want both a mark on the picture and the numbers in the caption. The mark shows whether the point is in the right place, and the numbers let the reader go back to the catalogue and correct it. I draw the mark on each shown frame, because the entry has one hot spot for all its frames and an animation can drift away from it. The condition has to be hasHotSpot and not a test for non-zero coordinates, since 0,0 is a valid hot spot and also the default of hotX and hotY.

The mark goes after cairo_restore, outside the frame's scale. Inside the scaled block, a picture shown at half size would get a mark of half size with thinner lines. Outside it I have to apply the scale to the position myself: fx plus hotX + 0.5 times scale, and the same for y with fy and hotY. The half aims at the middle of the pixel. For a hot spot of 62,96 at scale 0.5, the centre lies 31.25 right of and 48.25 below the frame's top left corner, and the arms still end 6 sheet pixels from it. The centre stays open so that the mark does not hide the pixel it points at, and a white stroke under the red one keeps it readable on dark and on red art.

As an example, a 32x32 entry with one frame and the hot spot 4,2 has the caption "32x32  1 frame" today and no mark. Afterwards the caption reads "32x32  1 frame  hot spot 4,2", and a cross is centred 4.5 right of and 2.5 below the corner when the scale is 1. The same entry without a hot spot keeps its caption and gets no mark. The helper saves and restores the cairo state, so its colour and line widths do not reach the next frame or the lettering, and the final cairo_stroke clears the path.

A mark near a picture's edge extends past that edge, and in an animation the next frame may cover the tip of an arm. I accept that, because the centre stays clear. A hot spot outside the picture puts the mark outside it too, which is a useful warning, and the caption still gives the coordinates. A test should compare an entry with the hot spot 0,0 to the same entry without one, and should include a scaled-down picture with several frames.

@@ -34,6 +34,28 @@
   }
 }
 
+// A small open cross around (x, y), red on a white edge so that it shows on any picture. The centre
+// stays free, so the mark does not hide the pixel it points at.
+void MarkHotSpot(cairo_t* cr, double x, double y) {
+  constexpr double kGap = 2, kReach = 6;
+  cairo_save(cr);
+  cairo_move_to(cr, x - kReach, y);
+  cairo_line_to(cr, x - kGap, y);
+  cairo_move_to(cr, x + kGap, y);
+  cairo_line_to(cr, x + kReach, y);
+  cairo_move_to(cr, x, y - kReach);
+  cairo_line_to(cr, x, y - kGap);
+  cairo_move_to(cr, x, y + kGap);
+  cairo_line_to(cr, x, y + kReach);
+  SetColour(cr, Hex(0xFFFFFF));
+  cairo_set_line_width(cr, 3);
+  cairo_stroke_preserve(cr);
+  SetColour(cr, Hex(0xE00000));
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 void DrawCell(cairo_t* cr, const CatalogueEntry& e, double x, double y) {
   Checker(cr, x + 5, y + 5, kArtW, kArtH);
   const std::vector<SurfacePtr> frames = DrawFrames(e);
@@ -55,10 +77,14 @@
     cairo_set_source_surface(cr, frames[size_t(frame)].get(), 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
+    // Drawn outside the frame's scale, so the mark has the same size on every picture. The half
+    // aims at the middle of the hot spot's pixel.
+    if (e.hasHotSpot) MarkHotSpot(cr, fx + (e.hotX + 0.5) * scale, fy + (e.hotY + 0.5) * scale);
   }
   DrawText(cr, e.name, x + 6, y + kArtH + 16, 14, Hex(0x101010), TextAlign::kLeft, true);
-  const std::string size = std::to_string(e.width) + "x" + std::to_string(e.height) + "  " +
-                           std::to_string(e.frames) + (e.frames == 1 ? " frame" : " frames");
+  std::string size = std::to_string(e.width) + "x" + std::to_string(e.height) + "  " +
+                     std::to_string(e.frames) + (e.frames == 1 ? " frame" : " frames");
+  if (e.hasHotSpot) size += "  hot spot " + std::to_string(e.hotX) + "," + std::to_string(e.hotY);
   DrawText(cr, size, x + 6, y + kArtH + 34, 11, Hex(0x505050), TextAlign::kLeft, false);
 }
 
